The RiffFile tests do not exercise finding a LIST chunk by its form type, although the class offers that search. Cover it with a file holding two LIST chunks of different form types, including a type the file lacks, so that a wrong match is caught.

The opening comment lists what descend finds in read mode: a RIFF form, a chunk id, any RIFF or the next chunk. RiffFind also has ListForm, described as the next "LIST" chunk with the record's form type, and none of these tests uses it. A regression that ignored the form type and accepted the first LIST chunk would therefore go unnoticed here.

I want a file in which the chunk id alone cannot give the right answer. Two LIST chunks do that, with "adtl" first and "INFO" second, inside a "WAVE" form. A single LIST chunk would be weaker, because a search that looked only at the id would still succeed. The existing riff and chunk helpers can build these bytes, so no new builder is needed. A separate test is better than an extra chunk in an existing one, since the fixed offsets checked elsewhere would otherwise have to move.

The offsets follow from the layout. The RIFF header takes 12 bytes and the "adtl" chunk takes 8 + 4, so the "INFO" chunk starts at 24. Its dataOffset is 32, where the form type stands, and the position after descend is 36, because RiffFile leaves it after the form type for LIST chunks. A search that stopped at "adtl" would give 20 and 24 instead. Today no check tells these two outcomes apart; the new expectations accept only 32 and 36.

The failing case matters as well: for the absent form type "none", descend should return kRiffErrChunkNotFound. The search starts from the current position, so the test first seeks back to 12, the start of the first LIST chunk. Without that seek, the search would begin beyond both chunks and the check would prove nothing. The opening comment should name the LIST form too, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises RiffFile, which reads and writes nested chunks through one buffered file. In create
  * mode, createChunk opens a chunk and ascend fills in its size and any pad byte. In read mode,
- * descend finds a RIFF form, a chunk id, any RIFF or the next chunk, and never searches past the
- * parent passed in. A size stated in the file is kept in statedSize, while size is cut to the
- * bytes the file really holds. open turns errno values into its own error numbers.
+ * descend finds a RIFF or LIST form, a chunk id, any RIFF or the next chunk, and never searches
+ * past the parent passed in. A size stated in the file is kept in statedSize, while size is cut to
+ * the bytes the file really holds. open turns errno values into its own error numbers.
  */
 #include "wave/riff.h"
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(f.descend(two, nullptr, RiffFind::ChunkId), kRiffOk);
 }
 
+TEST(RiffFile, ListSearchGoesByTheFormType) {
+    TempDir dir;
+    const std::string path = dir.file("e.riff");
+    writeBytes(path, riff("WAVE", {chunk("LIST", "adtl"), chunk("LIST", "INFO")}));
+    RiffFile f;
+    ASSERT_EQ(f.open(path, RiffFile::Mode::Read), kRiffOk);
+    RiffChunk form;
+    ASSERT_EQ(f.descend(form, nullptr, RiffFind::AnyRiff), kRiffOk);
+    RiffChunk list;
+    list.formType = fourCC("INFO");
+    // The "adtl" list at 12 is stepped over; the "INFO" list starts at 24.
+    ASSERT_EQ(f.descend(list, &form, RiffFind::ListForm), kRiffOk);
+    EXPECT_EQ(list.dataOffset, 32u);
+    EXPECT_EQ(f.tell(), 36u);
+    // Back at the first list, a form type that neither list has is not found.
+    ASSERT_TRUE(f.seek(12));
+    list.formType = fourCC("none");
+    EXPECT_EQ(f.descend(list, &form, RiffFind::ListForm), kRiffErrChunkNotFound);
+}
+
 TEST(RiffFile, SizesFromHostileFilesAreCutToTheFile) {
     TempDir dir;
     const std::string path = dir.file("c.riff");
